When an open passes the share-mode test but a lock it then has to take is refused, TakeShareLocks returns whatever error the errno table gives, although another program is simply using the file. The share locks already taken in that call also stay on the descriptor, so a failed open can keep turning other openers away. Separately, a lock query or request cut short by a signal counts as a failure. A refused lock should be reported as ERROR_SHARING_VIOLATION, a failed call should leave none of its locks behind, and an interrupted lock call should be completed, including in the delete and rename check.

TakeShareLocks works in two stages. It first probes the bytes that would conflict with this open, and then it takes read locks on the bytes that describe it: kAccess + k for each access it wants and kDeny + k for each access it does not share. The second stage treats a false result from HoldShared as a plain system error and returns Win32ErrorFromErrno(errno). That is right for something like ENOLCK, but it is wrong when the lock is refused because somebody else holds a conflicting one.

Such a refusal is possible even after a clean test. The bytes probed are kDeny + k for a wanted access and kAccess + k for an unshared one, while the bytes taken are the other way round, so a byte can be taken without having been probed. Read locks from our own openers do not conflict with each other. An exclusive record lock from another program does, and that program does not know about the flock gate, so its lock can also arrive between the test and the taking. In that case fcntl sets EAGAIN or, as POSIX permits, EACCES. The header promises ERROR_SHARING_VIOLATION for a file that is in use, and nothing guarantees that the errno table maps either value to it.

The second problem is what a failure leaves behind. Take an open with access 1 and share 1, so it reads and lets others read. The loop takes kAccess + 0, then kDeny + 1, then kDeny + 2. Suppose another program holds a write lock on kDeny + 2 alone. Under the present code the first two locks succeed, the third fails with EAGAIN, and the function returns the table's value for EAGAIN with kAccess + 0 and kDeny + 1 still held. With the new code the same input returns ERROR_SHARING_VIOLATION, which is 32, and both of those bytes are free again.

The leftover kDeny + 1 matters because a later opener that wants write access probes exactly that byte and is refused on behalf of an open that never succeeded. The callers probably close the descriptor when they get an error, which usually clears the locks. However, open-file-description locks belong to the description and not to the descriptor number. If a child process or a dup still refers to the description, closing one descriptor releases nothing. I therefore want TakeShareLocks to undo its own work and not depend on what happens to the descriptor later.

For the undo I use a small class, TakenLocks, in the same spirit as Gate. It records each byte it locks, and its destructor unlocks those bytes unless Keep has been called. The alternative is to unlock by hand before each early return, but then errno has to be saved before the unlocking calls, and a later change could easily miss one of the paths. With the class, Take turns errno into a DWORD at the moment of failure, so the unlocking calls in the destructor cannot disturb the result.

Unlocking the whole range of share bytes on failure would be shorter, but it would also drop bytes that this call never reached. Recording the offsets keeps the release to what the call itself locked. Six slots are enough, because the loop runs over three values of k and takes at most one access byte and one deny byte for each. One limit remains: if a descriptor already held a share byte from an earlier successful call, a failed second call that had taken the same byte again would release it. Each open probably makes this call once on its own new descriptor, but that is worth checking at the call sites.

The order of declaration matters too. The TakenLocks object is created after the gate, so it is destroyed first, and the release happens while the gate is still held. Another opener that waits its turn at the gate therefore does not see a half-recorded open. On success Keep sets the count to zero, so the destructor has nothing to release and the locks stay with the description as they do today.

The third problem is EINTR. Gate already tries flock again after a signal, but the two fcntl calls do not. fcntl can return EINTR for a non-blocking lock command too, most likely on a network file system. At present an interrupted F_OFD_GETLK makes HeldElsewhere set *failed and return false, so an open ends with the translation of EINTR. RunIfDeleteAllowed probably relies on the same probe, where an interrupted query could let a delete or rename pass a lock that forbids it.

I put the retry in one helper, LockCall, and send both the query and the set commands through it. It repeats only while errno is EINTR, and neither command waits for a lock, so the promise that these functions do not block still holds. Other errors come back on the first attempt, as they do now.

A test can open the same file twice, place an F_OFD_SETLK write lock on kDeny + 2 through the first descriptor, and call TakeShareLocks on the second with access 1 and share 1. It should get ERROR_SHARING_VIOLATION. With the second descriptor still open, F_OFD_GETLK from a third should then find kAccess + 0 and kDeny + 1 unlocked. A companion case without the foreign lock should return ERROR_SUCCESS and find those bytes held, which guards against a missing Keep. The EINTR path is hard to provoke on a local file system, so I would rely on reading the loop there.

@@ -17,6 +17,16 @@
 constexpr off_t kAccess = kLockableEnd;      // + 0 read, 1 write, 2 delete
 constexpr off_t kDeny = kLockableEnd + 8;    // + 0 read, 1 write, 2 delete
 
+// LockCall - fcntl on a lock record, made again when a signal cuts it short.
+bool LockCall(int fd, int cmd, struct flock *fl)
+{
+    int rc;
+    do {
+        rc = fcntl(fd, cmd, fl);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
 // HeldElsewhere - does another open file description hold a lock on byte `at`?
 bool HeldElsewhere(int fd, off_t at, bool *failed)
 {
@@ -25,21 +35,23 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
-    if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (!LockCall(fd, F_OFD_GETLK, &fl)) {
         *failed = true;
         return false;
     }
     return fl.l_type != F_UNLCK;
 }
 
-bool HoldShared(int fd, off_t at)
+// SetLock - take (F_RDLCK) or drop (F_UNLCK) this description's lock on
+// byte `at`.
+bool SetLock(int fd, off_t at, short type)
 {
     struct flock fl {};
-    fl.l_type = F_RDLCK;
+    fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    return LockCall(fd, F_OFD_SETLK, &fl);
 }
 
 // Gate - the exclusive flock that serialises test-and-take on one file.
@@ -86,6 +98,37 @@
     bool held_ = false;
 };
 
+// TakenLocks - the share locks one open has taken so far. They are dropped
+// again unless the open keeps them: closing the descriptor is not enough
+// while a duplicate of it keeps the description alive.
+class TakenLocks {
+public:
+    explicit TakenLocks(int fd) : fd_(fd) {}
+    ~TakenLocks()
+    {
+        while (count_ > 0)
+            SetLock(fd_, at_[--count_], F_UNLCK);
+    }
+    // Take - lock byte `at`; a lock of another program in the way means that
+    // the file is in use.
+    DWORD Take(off_t at)
+    {
+        if (SetLock(fd_, at, F_RDLCK)) {
+            at_[count_++] = at;
+            return ERROR_SUCCESS;
+        }
+        if (errno == EAGAIN || errno == EACCES)
+            return ERROR_SHARING_VIOLATION;
+        return Win32ErrorFromErrno(errno);
+    }
+    void Keep() { count_ = 0; }
+
+private:
+    int fd_;
+    int count_ = 0;
+    off_t at_[6] = {};    // an access and a deny byte for each of 3 bits
+};
+
 }  // namespace
 
 DWORD TakeShareLocks(int fd, int access, int share)
@@ -105,13 +148,18 @@
     }
     if (failed)
         return Win32ErrorFromErrno(errno);
+    TakenLocks taken(fd);    // after the gate, so dropped while it is held
     for (int k = 0; k < 3; ++k) {
         int bit = 1 << k;
-        if ((access & bit) && !HoldShared(fd, kAccess + k))
-            return Win32ErrorFromErrno(errno);
-        if (!(share & bit) && !HoldShared(fd, kDeny + k))
-            return Win32ErrorFromErrno(errno);
+        DWORD err = ERROR_SUCCESS;
+        if (access & bit)
+            err = taken.Take(kAccess + k);
+        if (err == ERROR_SUCCESS && !(share & bit))
+            err = taken.Take(kDeny + k);
+        if (err != ERROR_SUCCESS)
+            return err;
     }
+    taken.Keep();
     return ERROR_SUCCESS;
 }
 
